Deleting an extended slice from one of the record vectors, such as `del v[::2]`, erases the selected records one at a time and shifts everything behind each of them again. The cost therefore grows with the square of the length, which hurts on long trigger lists. Please make slice deletion there take time linear in the vector's length. The code for slice reads, slice assignment and slice deletion should also agree on a single interpretation of a Python slice, and index handling should need no casts around it. Results, exceptions, messages, signatures and docstrings must stay as they are.

The expensive part is the slice overload of `__delitem__` for the record vectors. For a slice whose step is not 1, it first turns the slice so that it runs downwards, then calls `v.erase` once per selected element. Each of those calls moves every element behind the erased one down by one place. An element near the end is therefore moved once for every selected element in front of it, although one move to its final position would be enough.

Take six records with channels 10 to 15 and `del v[::2]`. The slice resolves to start 0, step 2 and length 3, which the present code turns into start 4 and step -2. Erasing position 4 moves one record, erasing position 2 moves two, and erasing position 0 moves three. That makes six moves to keep three records. With 1000 records the same statement makes 500 erasures and 1 + 2 + ... + 500 = 125250 moves to keep 500 records.

The descending order is there for a good reason: erasing from the back means that no position still to be erased has shifted. It makes the result correct, but it does nothing about the repeated moves. Changing the order cannot fix that. The loop has to stop calling `erase` for each element.

The remedy is a single compacting pass. I keep one iterator on the next element to drop and one on the place where the next kept element goes. Between two dropped elements there is a run of kept ones, and `std::move` over that range puts the run in its final place. After the last dropped element the run reaches to the end of the vector. One final `erase` then cuts off the tail. Every kept record behind the first dropped one moves exactly once, and the records before it are not touched.

On the six records, the pass starts with both iterators at position 0. Channel 11 moves to position 0, channel 13 to position 1 and channel 15 to position 2, and the three positions behind them are cut off. The vector holds 11, 13 and 15, as it does today, after three moves instead of six. For 1000 records the count falls from 125250 to 500.

I considered `std::remove_if` with a predicate that works out each element's position. It would also be linear, but the predicate would need a running counter, and the standard does not promise that a predicate is applied in order or that a stateful one is not copied. Building a second vector of the kept records would need extra storage for no gain. Moving whole runs needs neither, and it matches the shape of a slice directly.

Backward slices need care, because the pass must run upwards. A slice with a negative step selects its lowest position last, so I start from that position and use the step with its sign flipped. For `del v[4:0:-2]` on the same six records, the slice gives start 4, step -2 and length 2. The lowest position is 2 and the upward step is 2, so channel 13 moves to position 2 and channel 15 to position 3. What remains is 10, 11, 13 and 15, the same as erasing position 4 and then position 2.

The present code has a separate branch for step 1, which erases one contiguous range. The new pass does not need it. For `del v[1:4]` the runs between neighbouring dropped elements are empty, and only the final run, positions 4 and 5, moves down to positions 1 and 2. That is as much moving as the range erase does, so dropping the branch costs nothing for the common case.

An empty selection must still return before anything happens. The new pass would be wrong for it: with nothing to drop, the final `erase` would cut off everything from the start position on. The method therefore keeps its early return, which also keeps `before_resize` from running when the length does not change. I state the requirement in the comment on the new function so that a later caller does not miss it. For a non-empty selection, `before_resize` still runs before the first element moves, so records taken from the vector are detached while their elements are still in place.

The second half of the work is how slices are resolved. `slice_copy` and the slice overload of `__setitem__` each declare four `std::size_t` variables, call `slice.compute` and throw `py::error_already_set` on failure, while `__delitem__` does the same with `py::ssize_t`. In the unsigned versions a step of -1 becomes the largest `std::size_t`, and `start += step` only walks backwards because unsigned addition wraps. The result is right, but a reader has to work that out, and the new deletion needs the real sign of the step anyway.

So I introduce one small type, `SliceRange`, which resolves the slice once in signed arithmetic and reports its length and the position of its i-th element. Reading, assigning and deleting all use it. For `v[::-1]` on three elements it holds start 2, step -1 and length 3, and gives positions 2, 1 and 0, which are the positions the wrapped arithmetic visits today. Since `position` is only asked for an i below the length, the product and the sum never leave the vector's range, even for a very large step.

`wrap_index` has the same kind of friction in miniature. It takes a template parameter that its body never uses, and it returns a signed value that most callers cast straight back to `std::size_t`. I make it a plain function returning `std::size_t`, so subscripting needs no cast. Only `pop` and the index overload of `__delitem__` now convert, because they add the position to an iterator. The bounds check is unchanged, so an index equal to the length still raises an `IndexError`.

What Python sees does not change. A zero step still fails inside `slice.compute` and is passed on as before. The length check in slice assignment keeps its `std::runtime_error` and its exact text, and it still runs before any element is written. Assigning a vector to a slice of itself still reads from a copy. The only new include is `<algorithm>`, for the range form of `std::move`.

A test should compare slice deletion on a record vector with the same deletion on a Python list of channel numbers, over many combinations of start, stop and step. These should include negative steps, steps longer than the vector, single-element selections and empty ones. It should also check that the waveforms stay with their channels, that a record taken before the deletion keeps its values, and that one taken before an empty deletion still refers into the vector. Reversed reads and reversed assignment deserve a case each, because their arithmetic changes too.

@@ -14,6 +14,7 @@
 #include "bindings.h"
 #include "instances.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -88,30 +89,67 @@
 template <typename Vector>
 using Element = decltype(element(std::declval<Vector&>(), 0));
 
-template <typename Vector>
-py::ssize_t wrap_index(py::ssize_t i, std::size_t n) {
+// The position that a Python index names among n elements, counted from the end
+// when negative; raises an IndexError when there is no such element.
+std::size_t wrap_index(py::ssize_t i, std::size_t n) {
     if (i < 0) {
         i += static_cast<py::ssize_t>(n);
     }
     if (i < 0 || static_cast<std::size_t>(i) >= n) {
         throw py::index_error();
     }
-    return i;
-}
+    return static_cast<std::size_t>(i);
+}
+
+// The elements that a Python slice selects among n: `length` positions from
+// `start` on, `step` apart. A slice that runs backwards has a negative step.
+struct SliceRange {
+    py::ssize_t start = 0;
+    py::ssize_t step = 1;
+    py::ssize_t length = 0;
+
+    SliceRange(const py::slice& slice, std::size_t n) {
+        py::ssize_t stop = 0;
+        if (!slice.compute(static_cast<py::ssize_t>(n), &start, &stop, &step, &length)) {
+            throw py::error_already_set();
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(length); }
+
+    // The position of the i-th selected element, in the slice's own order.
+    [[nodiscard]] std::size_t position(std::size_t i) const {
+        return static_cast<std::size_t>(start + static_cast<py::ssize_t>(i) * step);
+    }
+};
 
 // A new vector holding copies of the elements that a slice selects.
 template <typename Vector>
 Vector* slice_copy(const Vector& v, const py::slice& slice) {
-    std::size_t start = 0, stop = 0, step = 0, length = 0;
-    if (!slice.compute(v.size(), &start, &stop, &step, &length)) {
-        throw py::error_already_set();
-    }
+    const SliceRange range(slice, v.size());
     auto seq = std::make_unique<Vector>();
-    seq->reserve(length);
-    for (std::size_t i = 0; i < length; ++i, start += step) {
-        seq->push_back(v[start]);
+    seq->reserve(range.size());
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        seq->push_back(v[range.position(i)]);
     }
     return seq.release();
+}
+
+// Erases the selected elements, of which there must be at least one, in a
+// single pass: each run of kept elements moves once, to its final place.
+template <typename Vector>
+void erase_slice(Vector& v, const SliceRange& range) {
+    // The pass runs upwards; a backward slice selects its lowest position last.
+    const std::size_t lowest = range.position(range.step < 0 ? range.size() - 1 : 0);
+    const py::ssize_t step = range.step < 0 ? -range.step : range.step;
+    auto next = v.begin() + static_cast<typename Vector::difference_type>(lowest); // the next element to drop
+    auto out = next;                                                               // where the next kept one goes
+    for (std::size_t left = range.size(); left > 0; --left) {
+        const auto kept = next + 1;
+        next = left > 1 ? next + step : v.end();
+        out = std::move(kept, next, out);
+    }
+    v.erase(out, v.end());
 }
 
 // Every item of an iterable, converted to the element type. Runs the iterable
@@ -165,25 +203,21 @@
         },
         py::arg("L"), R"doc(Extend the list by appending all the items in the given list)doc");
 
-    cl.def("__setitem__",
-           [](Vector& v, Diff i, const T& t) { v[static_cast<std::size_t>(wrap_index<Vector>(i, v.size()))] = t; });
+    cl.def("__setitem__", [](Vector& v, Diff i, const T& t) { v[wrap_index(i, v.size())] = t; });
 
     cl.def(
         "__setitem__",
         [](Vector& v, const py::slice& slice, const Vector& value) {
-            std::size_t start = 0, stop = 0, step = 0, length = 0;
-            if (!slice.compute(v.size(), &start, &stop, &step, &length)) {
-                throw py::error_already_set();
-            }
-            if (length != value.size()) {
+            const SliceRange range(slice, v.size());
+            if (range.size() != value.size()) {
                 throw std::runtime_error("Left and right hand size of slice assignment have different sizes!");
             }
             // Assigning a vector to a slice of itself reads from a copy, so that no
             // element is read after it has been overwritten.
             const Vector copy = &value == &v ? value : Vector();
             const Vector& from = &value == &v ? copy : value;
-            for (std::size_t i = 0; i < length; ++i, start += step) {
-                v[start] = from[i];
+            for (std::size_t i = 0; i < range.size(); ++i) {
+                v[range.position(i)] = from[i];
             }
         },
         R"doc(Assign list elements using a slice object)doc");
@@ -280,52 +314,36 @@
     cl.def(
         "pop",
         [](Vector& v, Diff i) {
-            i = wrap_index<Vector>(i, v.size());
-            before_resize(v);
-            T t = std::move(v[static_cast<std::size_t>(i)]);
-            v.erase(v.begin() + i);
+            const std::size_t at = wrap_index(i, v.size());
+            before_resize(v);
+            T t = std::move(v[at]);
+            v.erase(v.begin() + static_cast<Diff>(at));
             return t;
         },
         py::arg("i"), R"doc(Remove and return the item at index ``i``)doc");
 
     cl.def("__getitem__", &slice_copy<Vector>, py::arg("s"), R"doc(Retrieve list elements using a slice object)doc");
 
-    cl.def("__getitem__",
-           [](Vector& v, Diff i) { return element(v, static_cast<std::size_t>(wrap_index<Vector>(i, v.size()))); });
+    cl.def("__getitem__", [](Vector& v, Diff i) { return element(v, wrap_index(i, v.size())); });
 
     cl.def(
         "__delitem__",
         [](Vector& v, Diff i) {
-            i = wrap_index<Vector>(i, v.size());
-            before_resize(v);
-            v.erase(v.begin() + i);
+            const std::size_t at = wrap_index(i, v.size());
+            before_resize(v);
+            v.erase(v.begin() + static_cast<Diff>(at));
         },
         R"doc(Delete the list elements at index ``i``)doc");
 
     cl.def(
         "__delitem__",
         [](Vector& v, const py::slice& slice) {
-            py::ssize_t start = 0, stop = 0, step = 0, length = 0;
-            if (!slice.compute(static_cast<py::ssize_t>(v.size()), &start, &stop, &step, &length)) {
-                throw py::error_already_set();
-            }
-            if (length == 0) {
+            const SliceRange range(slice, v.size());
+            if (range.size() == 0) {
                 return;
             }
             before_resize(v);
-            if (step == 1) {
-                v.erase(v.begin() + start, v.begin() + start + length);
-                return;
-            }
-            // Erase in descending index order so that no index still to be
-            // erased shifts.
-            if (step > 0) {
-                start += (length - 1) * step;
-                step = -step;
-            }
-            for (; length > 0; --length, start += step) {
-                v.erase(v.begin() + start);
-            }
+            erase_slice(v, range);
         },
         R"doc(Delete list elements using a slice object)doc");
 }
@@ -340,7 +358,7 @@
     py::delattr(cl, "__getitem__");
     cl.def("__getitem__", &slice_copy<PEList>, py::arg("s"), R"doc(Retrieve list elements using a slice object)doc");
     cl.def("__getitem__", [](const PEList& v, Diff i) -> PEList::value_type {
-        return v[static_cast<std::size_t>(wrap_index<PEList>(i, v.size()))];
+        return v[wrap_index(i, v.size())];
     });
 }
 
